The coroutine tests say a lot about success and little about failure. An expired time limit is checked by type but not by which limit it names. Errors thrown by a time-limited operation, cancellation of its caller, and operations without a value go unchecked. The race on a one-shot result counts winners without asking whether the winner's outcome was kept. Please pin down how failures reach whoever waits: through time limits, including nested ones, through a task awaited from another queue or abandoned with its queue, and through a failed one-shot result. Existing guarantees must stay checked.

The expired branch of the time-limit test first expects `task.result()` to throw `Failure<TimeLimitExceeded>` and then expects `errorOf(task) ? 1 : 0` to equal 1. The second expectation adds nothing: if `result()` throws, `errorOf` returns a non-null pointer. Meanwhile the `limit` inside the failure is never looked at. With a limit of 12 seconds, a failure naming zero or 20 seconds would satisfy both lines.

The race on `OnceCompletion` has a similar hole. It counts how many threads saw `complete` or `fail` return true, expects exactly one, and checks that the completion is done. It does not ask which outcome was stored, and since every even thread fails with the same text, "x", the failures could not be told apart anyway.

These two weak checks share a theme: what a waiter receives when things go wrong. `withTimeout` promises more here than the lines around that test establish. By its contract it reports the limit whatever the cancelled operation then delivers, it awaits that operation before throwing, and it rethrows cancellation of the caller as it came. It also has a separate branch for `void`, which takes a different path from the one returning a value. Callers that retry after a timeout but give up after a cancellation probably depend on that distinction.

To check these things I need to look inside an `exception_ptr`, which can only be done by rethrowing it. The existing helpers already work that way, so I add two in the same style: `exceededLimitOf` returns the limit carried by a time-limit failure, or an empty optional for anything else, and `messageOf` returns the text of a runtime error. Both accept a null pointer, so an operation that wrongly succeeds gives a readable mismatch. `EXPECT_THROW` alone would prove the type but lose the value, and a hand-written try block in every test would bury the scenario.

In the expired case I keep the type check and replace the redundant line with a comparison against `c.limit`. For 20 seconds of work under a 12-second limit, the present line compares 1 with 1, whereas the new one compares the reported duration with 12 seconds. The non-expired case still expects 7.

For `void` operations I run two at once under a 12-second limit, one sleeping 5 seconds and one sleeping 20. At 11 seconds the first must have ended without an error and the second must still be running; one more second must end the second with the limit. Checking at 11 and then at 12 catches a timer that fires early as well as one that fires late, which a single jump of an hour cannot do.

Errors need two cases, because timing decides who wins. An operation that throws "broken" after 5 seconds of a 12-second limit must deliver exactly that text. One that is cut off, notices its cancelled sleep and throws "interrupted" must be reported as the 12-second limit instead. Together they prevent `withTimeout` from hiding real errors and from leaking whatever cleanup happens to throw.

Cancellation of the caller gets its own test: at 5 seconds the outer task is cancelled, well before the 12-second limit, and the result must be `operation_aborted`. The operation has a second `sleepFor` after the cancelled one, because a cancelled sleep returns a value and only the next `co_await` throws. Without that second sleep, the operation would reach its `co_return 7`, and the test would depend on a different rule.

The promise that a timed-out operation is awaited is best shown with two manual queues. The operation turns throwing off, sleeps, and after the cancellation hops to `files`, which nobody has drained yet. After 12 seconds the caller must therefore still be waiting, and only draining `files` and then `queue` may release it. I avoid a second sleep as the cleanup step, because how a sleep behaves in a coroutine that is already cancelled is a separate question. A hop makes the waiting visible without any real time.

Nested limits are where the value of the limit matters most. With 12 seconds outside and 5 inside, the inner failure passes through the outer call as an ordinary error. With 5 outside and 12 inside, the outer timer cancels the inner call. Both orders must end at 5 seconds and name 5 seconds, although they take different paths. A small coroutine, `sevenAfter`, keeps that test to one expression and also serves the check that asking for a result too early throws `std::logic_error`.

On the handle side, one task fails on queue `a` while a coroutine on queue `b` awaits it. After `a` advances by a second the task is done but the waiter is not, since its resumption is work for `b`. Once `b` is drained, the waiter must have caught "broken" while running on `b`. A second test destroys the queue of an awaited task and expects the waiter elsewhere to receive `operation_aborted` and not hang. The existing test of a waiter whose own queue is gone stops at `isDone()`, so I extend it to check the error and to confirm that the completion kept its value of 1.

For the race, each failing thread now uses its own index as the text, and the winning thread stores its index in `winner`. If thread 3 wins, the present checks would accept a completion holding 5, whereas the new ones require `get()` to return 3. If thread 4 wins, the present text would be "x" whichever failing thread won; now it must be "4". `winner` is atomic and read only after the joins, so the test adds no race of its own. I turn the `isDone()` check into an assertion so that the later reads have a settled result.

A failed completion also deserves a deterministic test. Two waiters on different queues are already suspended when `fail` is called, a later `complete(5)` must return false, and a third waiter arrives afterwards. All three must see "lost", and so must a direct read of the completion. The same test checks that `get()` throws `std::logic_error` while the completion is still open.

The cancelled-wait test has a single waiter, so it cannot show that a neighbour survives the cancellation. I add `patient` on the same completion, require it to be still waiting after the other one ends, and let the later `complete()` release it. The related case with time limits is a wait that expires at 5 seconds beside one allowed 12: the first reports its limit, the completion stays open, and the late value 7 reaches the second. All of this except the existing race runs on manual queues, so the extra coverage costs no real waiting. The only new includes are standard headers for the facilities the helpers and tests use.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,47 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The same for a completion that is read directly instead of through a task.
+template <typename T>
+std::exception_ptr errorOf(const OnceCompletion<T>& completion) {
+  try {
+    completion.get();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The limit that a time-limit failure names; empty for no error and for errors of other kinds.
+std::optional<Duration> exceededLimitOf(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure<TimeLimitExceeded>& failure) {
+    return failure.value().limit;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The text of a std::runtime_error, by which the tests recognise the errors they threw themselves.
+std::string messageOf(const std::exception_ptr& error) {
+  if (!error) return "(no error)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(another kind of error)";
+  }
+}
+
+// An operation that takes `work` and then returns 7, also when its sleep is cut short.
+asio::awaitable<int> sevenAfter(Duration work) {
+  co_await sleepFor(work);
+  co_return 7;
 }
 
 TEST(CoroutineTest, SleepRunsInVirtualTime) {
@@ -143,12 +187,103 @@
     ASSERT_TRUE(task.isDone());
     if (c.expired) {
       EXPECT_THROW(task.result(), Failure<TimeLimitExceeded>);
-      EXPECT_EQ(errorOf(task) ? 1 : 0, 1);
+      EXPECT_EQ(exceededLimitOf(errorOf(task)), c.limit);
     } else {
       EXPECT_EQ(task.result(), 7);
     }
     EXPECT_EQ(queue.advance(0s), 0u);  // no timer left behind
     EXPECT_EQ(queue.clock().now() - start, 1h);
+  }
+}
+
+TEST(CoroutineTest, TimeLimitAppliesToOperationsWithoutAValue) {
+  ManualQueue queue;
+  bool finished = false;
+  auto quick = spawn(queue, withTimeout(12s, run([&]() -> asio::awaitable<void> {
+                       co_await sleepFor(5s);
+                       finished = true;
+                     })));
+  auto slow = spawn(queue, withTimeout(12s, run([]() -> asio::awaitable<void> { co_await sleepFor(20s); })));
+  // One second short of the limit, so only the quick operation may have ended.
+  queue.advance(11s);
+  ASSERT_TRUE(quick.isDone());
+  EXPECT_NO_THROW(quick.result());
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(slow.isDone());
+  queue.advance(1s);
+  ASSERT_TRUE(slow.isDone());
+  EXPECT_EQ(exceededLimitOf(errorOf(slow)), 12s);
+}
+
+TEST(CoroutineTest, AnErrorWithinTheTimeLimitArrivesUnchanged) {
+  ManualQueue queue;
+  auto task = spawn(queue, withTimeout(12s, run([]() -> asio::awaitable<int> {
+                      co_await sleepFor(5s);
+                      throw std::runtime_error("broken");
+                    })));
+  queue.advance(5s);
+  ASSERT_TRUE(task.isDone());
+  EXPECT_EQ(messageOf(errorOf(task)), "broken");
+}
+
+TEST(CoroutineTest, AnErrorAfterTheTimeLimitGivesWayToTheLimit) {
+  ManualQueue queue;
+  auto task = spawn(queue, withTimeout(12s, run([]() -> asio::awaitable<int> {
+                      if (co_await sleepFor(20s) == SleepResult::cancelled) throw std::runtime_error("interrupted");
+                      co_return 7;
+                    })));
+  queue.advance(12s);
+  ASSERT_TRUE(task.isDone());
+  EXPECT_EQ(exceededLimitOf(errorOf(task)), 12s);
+}
+
+TEST(CoroutineTest, CancellingTheCallerIsNotReportedAsATimeLimit) {
+  ManualQueue queue;
+  auto task = spawn(queue, withTimeout(12s, run([]() -> asio::awaitable<int> {
+                      co_await sleepFor(20s);
+                      co_await sleepFor(1s);  // throws, as the sleep before it was cancelled
+                      co_return 7;
+                    })));
+  queue.advance(5s);
+  task.cancel();
+  // No time passes here, so the limit cannot be what ends the task.
+  queue.runUntilIdle();
+  ASSERT_TRUE(task.isDone());
+  EXPECT_TRUE(isAborted(errorOf(task)));
+}
+
+TEST(CoroutineTest, TimeLimitWaitsForTheOperationToCleanUp) {
+  ManualQueue queue("queue"), files("files");
+  bool cleanedUp = false;
+  auto task = spawn(queue, withTimeout(12s, run([&]() -> asio::awaitable<int> {
+                      co_await asio::this_coro::throw_if_cancelled(false);
+                      co_await sleepFor(20s);
+                      co_await hopTo(files);
+                      cleanedUp = true;
+                      co_return 7;
+                    })));
+  // The limit has passed, but the operation is held up until the test drains `files`.
+  queue.advance(12s);
+  EXPECT_FALSE(cleanedUp);
+  EXPECT_FALSE(task.isDone());
+  files.runUntilIdle();
+  EXPECT_TRUE(cleanedUp);
+  queue.runUntilIdle();
+  ASSERT_TRUE(task.isDone());
+  EXPECT_EQ(exceededLimitOf(errorOf(task)), 12s);
+}
+
+TEST(CoroutineTest, TheShorterOfTwoNestedTimeLimitsIsReported) {
+  struct Case {
+    Duration outer, inner;
+  };
+  // An inner failure passes through the outer call; an outer limit cancels the inner call.
+  for (const Case& c : {Case{12s, 5s}, Case{5s, 12s}}) {
+    ManualQueue queue;
+    auto task = spawn(queue, withTimeout(c.outer, withTimeout(c.inner, sevenAfter(20s))));
+    queue.advance(5s);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(exceededLimitOf(errorOf(task)), 5s);
   }
 }
 
@@ -177,6 +312,43 @@
   ASSERT_TRUE(quick.isDone());
   EXPECT_EQ(quick.result().value, 3);
   EXPECT_THROW(failing.result(), std::runtime_error);
+}
+
+TEST(CoroutineTest, AskingForTheResultTooEarlyIsALogicError) {
+  ManualQueue queue;
+  auto task = spawn(queue, sevenAfter(5s));
+  EXPECT_THROW(task.result(), std::logic_error);
+  queue.advance(4s);
+  EXPECT_THROW(task.result(), std::logic_error);
+  queue.advance(1s);
+  ASSERT_TRUE(task.isDone());
+  EXPECT_EQ(task.result(), 7);
+}
+
+TEST(CoroutineTest, AWaiterOnAnotherQueueReceivesTheTasksError) {
+  ManualQueue a("a"), b("b");
+  auto failing = spawn(a, run([]() -> asio::awaitable<int> {
+                         co_await sleepFor(1s);
+                         throw std::runtime_error("broken");
+                       }));
+  auto waiter = spawn(b, run([&]() -> asio::awaitable<std::string> {
+                        std::string caught;
+                        try {
+                          co_await failing.wait();
+                        } catch (const std::runtime_error& e) {
+                          caught = e.what();
+                        }
+                        EXPECT_TRUE(b.isCurrent());
+                        co_return caught;
+                      }));
+  b.runUntilIdle();
+  a.advance(1s);
+  EXPECT_TRUE(failing.isDone());
+  // The waiter resumes as a task of its own queue, which has not been drained yet.
+  EXPECT_FALSE(waiter.isDone());
+  b.runUntilIdle();
+  ASSERT_TRUE(waiter.isDone());
+  EXPECT_EQ(waiter.result(), "broken");
 }
 
 TEST(CoroutineTest, DroppingTheHandleLeavesTheTaskRunning) {
@@ -282,6 +454,20 @@
   task.cancel();
 }
 
+TEST(CoroutineTest, AWaiterLearnsThatTheQueueOfItsTaskIsGone) {
+  ManualQueue home;
+  auto doomed = std::make_unique<ManualQueue>();
+  auto task = spawn(*doomed, sevenAfter(1h));
+  auto waiter = spawn(home, task.wait());
+  doomed->runUntilIdle();
+  home.runUntilIdle();
+  EXPECT_FALSE(waiter.isDone());
+  doomed.reset();
+  home.runUntilIdle();
+  ASSERT_TRUE(waiter.isDone());
+  EXPECT_TRUE(isAborted(errorOf(waiter)));
+}
+
 TEST(CoroutineTest, CompletionForADestroyedQueueIsDropped) {
   // The completion and the handle outlive the queue, which is destroyed at the end of the inner
   // block while the coroutine still waits.
@@ -299,7 +485,9 @@
   // Still the first result, so it is accepted even though its waiter is gone.
   EXPECT_TRUE(completion.complete(1));
   EXPECT_FALSE(resumed);
-  EXPECT_TRUE(task.isDone());
+  EXPECT_EQ(completion.get(), 1);
+  ASSERT_TRUE(task.isDone());
+  EXPECT_TRUE(isAborted(errorOf(task)));
 }
 
 TEST(OnceCompletionTest, FirstOfManyRacingThreadsDecides) {
@@ -310,19 +498,31 @@
     // possible.
     std::barrier start(parties);
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};  // the index of the thread whose call decided the result
     std::vector<std::thread> threads;
     for (int i = 0; i < parties; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         // Odd threads offer a value and even ones an error, so both kinds compete for the single
         // win.
-        bool won = i % 2 ? completion.complete(i) : completion.fail(std::make_exception_ptr(std::runtime_error("x")));
-        if (won) ++winners;
+        bool won = i % 2 ? completion.complete(i)
+                         : completion.fail(std::make_exception_ptr(std::runtime_error(std::to_string(i))));
+        if (won) {
+          ++winners;
+          winner = i;
+        }
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners, 1);
-    EXPECT_TRUE(completion.isDone());
+    ASSERT_TRUE(completion.isDone());
+    // What is stored must be the winner's own value or error, not that of a thread told it lost.
+    const int decided = winner.load();
+    if (decided % 2) {
+      EXPECT_EQ(completion.get(), decided);
+    } else {
+      EXPECT_EQ(messageOf(errorOf(completion)), std::to_string(decided));
+    }
   }
 }
 
@@ -354,6 +554,7 @@
   ManualQueue queue;
   OnceCompletion<void> completion;
   auto waiter = spawn(queue, completion.wait());
+  auto patient = spawn(queue, completion.wait());  // never cancelled
   queue.runUntilIdle();
   waiter.cancel();
   queue.runUntilIdle();
@@ -362,7 +563,48 @@
   // still counts as the first.
   EXPECT_TRUE(isAborted(errorOf(waiter)));
   EXPECT_FALSE(completion.isDone());
+  EXPECT_FALSE(patient.isDone());
   EXPECT_TRUE(completion.complete());
+  queue.runUntilIdle();
+  ASSERT_TRUE(patient.isDone());
+  EXPECT_NO_THROW(patient.result());
+}
+
+TEST(OnceCompletionTest, AFailureReachesEveryWaiterAndIsNotReplaced) {
+  ManualQueue a("a"), b("b");
+  OnceCompletion<int> completion;
+  EXPECT_THROW(completion.get(), std::logic_error);
+  auto onA = spawn(a, completion.wait());
+  auto onB = spawn(b, completion.wait());
+  a.runUntilIdle();
+  b.runUntilIdle();
+  EXPECT_TRUE(completion.fail(std::make_exception_ptr(std::runtime_error("lost"))));
+  EXPECT_FALSE(completion.complete(5));
+  auto late = spawn(b, completion.wait());
+  a.runUntilIdle();
+  b.runUntilIdle();
+  for (const auto* task : {&onA, &onB, &late}) {
+    ASSERT_TRUE(task->isDone());
+    EXPECT_EQ(messageOf(errorOf(*task)), "lost");
+  }
+  EXPECT_EQ(messageOf(errorOf(completion)), "lost");
+}
+
+TEST(OnceCompletionTest, AnExpiredWaitLeavesTheCompletionOpen) {
+  ManualQueue queue;
+  OnceCompletion<int> reply;
+  auto hasty = spawn(queue, withTimeout(5s, reply.wait()));
+  auto patient = spawn(queue, withTimeout(12s, reply.wait()));
+  queue.advance(5s);
+  ASSERT_TRUE(hasty.isDone());
+  // The cancelled wait throws operation_aborted, which must not hide the limit.
+  EXPECT_EQ(exceededLimitOf(errorOf(hasty)), 5s);
+  EXPECT_FALSE(patient.isDone());
+  EXPECT_FALSE(reply.isDone());
+  EXPECT_TRUE(reply.complete(7));
+  queue.runUntilIdle();
+  ASSERT_TRUE(patient.isDone());
+  EXPECT_EQ(patient.result(), 7);
 }
 
 }  // namespace
